Week handling in the calendar tables goes wrong at two edges. When a step by days or weeks, or a move back to the start of a week, crosses the date epoch (1899-12-30), a value with a time of day comes out at another time and on the wrong day. In the first supported year of a lunar calendar, weeks are counted from the first supported date even if the calendar's week begins on another weekday. Both should be right. Lunar and Gregorian week numbers should also follow a single statement of the rules, because two copies can drift apart. Other week numbers must stay as they are.

I start with the encoding, because one of the two faults comes straight from it. `WithTime` documents that before the epoch the whole part of a date value is negative and the time is counted away from zero, so 06:00 on day -2 is -2.25. Adding a whole number to such a value is safe only while both ends lie on the same side of zero. `PlusDays` ignores this and simply computes `EncodeValue(Record) + Count`.

A Gregorian example shows the effect. 06:00 on 1899-12-31 is 1.25. Three days earlier should be 06:00 on 1899-12-28, which is -2.25. The present line gives 1.25 - 3 = -1.75, and that reads as 18:00 on 1899-12-29. The result is a day late and the time of day is mirrored. `PlusWeeks` is affected in the same way, since it probably does no more than multiply the count and call `PlusDays`.

`WeekStartOf` with an explicit first weekday subtracts whole days in the same way, and its comment says that this keeps the time of day. Take the same value 1.25, which is a Sunday, with first weekday 1. The step back is 6 days and the present result is -4.75, a Tuesday at 18:00. The Monday is day -5, so the right answer is -5.25. The function promises a week start and here returns something that is not even the requested weekday.

The second fault is in `LunarWeekNumber`. It finds week 1 with `EncodeValue(WeekStartOf(DecodeValue(firstDay)))`, and the record form of `WeekStartOf` goes through `PlusDays`, which clamps to the supported range. That clamp is reasonable for a caller who wants a usable date. It is wrong for counting, because the clamped date takes the place of the week start and each later week inherits its weekday.

Suppose the range begins with the first day of a year, that day is a Friday, and the calendar's week starts on Saturday. The step back is 6 days, and the clamp brings it back to the Friday itself. All weeks of that year then run from Friday to Thursday. Under rule 1 the next day, a Saturday, gets number 1, although a new week begins on it and it should get 2. With an unclamped start, week 1 begins 6 days before the Friday, the Saturday lies 7 days after that start, and 7 / 7 + 1 gives 2.

I could patch the lunar function alone, but `GregorianWeekNumber` states the same three rules a second time, with its own week start helper and its own checks for both ends of the year. Apart from the clamp and the range checks, the two copies differ only in how they find a year's first day and in which first weekday they use. So I separate those parts: each function supplies the first days of the year and of its neighbours, and one function in the unnamed namespace applies the rules.

That shared function works on whole day numbers instead of date values. `WholeDays` truncates, which fits the encoding on both sides of the epoch, so no time of day can disturb a comparison. No week start is decoded or clamped any more either. `WeekStartDay` may return a day before the supported range, and that is harmless because the number is only used for comparison and arithmetic.

The rules become simple when expressed as the number of days by which a week begins before its year. The old test for rule 2, that the week start lies in an earlier year, means more than 0 such days. The old test for rule 3, that the fourth day lies in an earlier year, means more than 3. `FirstWeekOf` moves week 1 on by 7 days in exactly those cases. Any other rule number leaves the week that holds the first day, as both functions do now.

The end of the year can use the same helper. A day belongs to week 1 of the next year if it is not earlier than that year's first week. Under rule 1 this matches the old question whether the week's last day falls in month 1, and under rule 3 it matches the question about the fourth day. I still test for rules 1 and 3 explicitly. Rule 2 can never move a day of the old year forward, and an unknown rule number should keep its plain count.

The start of the year no longer needs recursion. A day before week 1 can only occur under rules 2 and 3, and it shares its week with the last day of the year before. Counting it directly from the previous year's week 1 therefore gives the number that the recursive call gave. January 1, 2021 with first weekday 1 and rule 3 is a useful check. Week 1 of 2021 begins on January 4, week 1 of 2020 began on December 30, 2019, and the distance of 368 days gives 368 / 7 + 1 = 53. The present code counts 367 days to December 31 and also reaches 53.

The neighbouring years need care at the limits. The Gregorian function leaves out the previous year for year 1, as it does now, and finds the next January 1 by adding 365 or 366 days, because January 1 of year 10000 lies past the last year that `GregorianDateValue` accepts. The lunar function asks `YearInRange` before it encodes a neighbour. If there is no previous year, days before week 1 come out as 1, since the integer division of a small negative distance gives 0. Under rules 2 and 3 a short opening week in a lunar calendar's first year can thus share number 1 with the week after it, just as in Gregorian year 1.

For the moves themselves I put `PlusWholeDays` next to `WithTime`, because both depend on the same sign convention. It splits off the time, moves the whole day and attaches the time again on the side that the new day requires. For values that stay on one side of the epoch the result equals the plain sum, so the expectation that one week after 2024-12-30 is 2025-01-06 still holds. The clamp in `PlusDays` stays. The record form of `WeekStartOf` therefore still returns the first supported date near the start of the range, and only the counting stops relying on it.

`WholeWeeksInYear` and the record form of `WeekStartOf` also compute the distance to a week start by hand, so they take it from `WeekStartDay` too, with equal results. `LocaleWeekRule` keeps its mapping from the locale's 0, 1 and 2 to 1, 2 and 3, but its explanation of the rules moves to the constants that now name them. One point still has to be checked in the lunar tables, namely what they encode for the first day of a year that begins before their range. The new code makes the same request for that day as the present code and no longer decodes the answer.

Tests should pin the two Gregorian examples, 1.25 moved by -3 days and 1.25 taken back to Monday, together with a move in the opposite direction across the epoch. For a lunar table, a test should go through the first weeks of the first supported year and check that the number changes on the calendar's own first weekday. The existing Gregorian week cases guard the shared rules. I would add December 31, 2024 with first weekday 1 and rule 3, which must stay 1, and some days of December 9999 under rules 1 and 3, where the next January 1 cannot be encoded.

@@ -5,7 +5,8 @@
  * exists, encodes it again and clamps it to the supported range. Era lists hold the offsets
  * between an era's years and Gregorian ones; era -1 means that no listed era applies.
  * CreateCalendarTable picks a table by calendar id, while GregorianWeekNumber works on date values
- * without one.
+ * without one. Both kinds of week number come from one set of rules, which counts in whole days and
+ * needs only the first days of a year and its neighbours.
  */
 #include "ui/bars/dates/calendar_table.h"
 
@@ -16,6 +17,7 @@
 #include "ui/bars/dates/lunar_calendars.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,74 @@
 Integer WholeDays(TDateTime value)
 {
     return Integer(std::trunc(value));
+}
+
+// The rules that decide which week is week 1 of a year. LocaleRule leaves the choice to the locale
+// and is replaced by one of the others before anything is counted.
+constexpr Integer LocaleRule = 0;
+// The week that holds the year's first day.
+constexpr Integer FirstDayRule = 1;
+// The first week that has all its seven days in the year.
+constexpr Integer FullWeekRule = 2;
+// The first week that has at least four days in the year.
+constexpr Integer FourDayRule = 3;
+
+// What the week numbering has to know about a calendar: the day numbers on which the year and the
+// years beside it begin. A neighbour that the calendar cannot express stays empty.
+struct TYearStarts
+{
+    Integer Own = 0;
+    std::optional<Integer> Previous;
+    std::optional<Integer> Next;
+};
+
+// The last day with the given weekday (0 Sunday) that is not after the day itself. Nothing is
+// clamped here, so the result can lie before the range of a calendar table.
+Integer WeekStartDay(Integer day, Integer firstWeekday)
+{
+    return day - FloorMod(DayOfWeek(day) - 1 - firstWeekday, 7);
+}
+
+// The day on which week 1 of a year begins. It can lie up to six days before the year under
+// FirstDayRule and up to three days before it under FourDayRule.
+Integer FirstWeekOf(Integer yearStart, Integer firstWeekday, Integer rule)
+{
+    const Integer weekStart = WeekStartDay(yearStart, firstWeekday);
+    const Integer daysBefore = yearStart - weekStart;
+    // More than three days in the old year leave fewer than four for the new one.
+    if ((rule == FullWeekRule && daysBefore > 0) || (rule == FourDayRule && daysBefore > 3)) {
+        return weekStart + 7;
+    }
+    return weekStart;
+}
+
+// The week number of a day that lies in the year beginning at starts.Own. For January 1, 2021, a
+// Friday, with first weekday 1 and FourDayRule, the week starts on December 28 with four days in
+// the old year, so week 1 moves to January 4.
+Integer WeekNumberInYear(Integer day,
+                         const TYearStarts &starts,
+                         Integer firstWeekday,
+                         Integer rule)
+{
+    if (rule == LocaleRule) {
+        rule = LocaleWeekRule();
+    }
+    const Integer weekOne = FirstWeekOf(starts.Own, firstWeekday, rule);
+    if (day < weekOne && starts.Previous) {
+        // Days before the first full (or four-day) week close the last week of the year before;
+        // counting them as week 1 would give that week twice. January 1, 2021 in the example is
+        // 368 days after December 30, 2019, where week 1 of 2020 began: 368 / 7 + 1 = 53.
+        return (day - FirstWeekOf(*starts.Previous, firstWeekday, rule)) / 7 + 1;
+    }
+    // The last days of a year can belong to week 1 of the next one. December 31, 2024 is in the
+    // week from Monday, December 30, which has five days in 2025, so FourDayRule gives 1. A full
+    // week never begins before its year, so FullWeekRule has no such days.
+    if ((rule == FirstDayRule || rule == FourDayRule) && starts.Next
+        && day >= FirstWeekOf(*starts.Next, firstWeekday, rule)) {
+        return 1;
+    }
+    // Without a year before, the days ahead of week 1 also give 1, as the division yields 0.
+    return (day - weekOne) / 7 + 1;
 }
 
 } // namespace
@@ -92,6 +162,16 @@
     return date >= 0 ? date + fraction : date - fraction;
 }
 
+// Moves a value by whole days and keeps its time of day. A plain sum does that only on one side of
+// the epoch: 1.25 - 3 is -1.75, which is 18:00 on day -1, while 06:00 on day -2 is -2.25.
+TDateTime PlusWholeDays(TDateTime value, Integer count)
+{
+    const TDateTime day = std::trunc(value);
+    const double fraction = std::abs(value - day);
+    const TDateTime moved = day + count;
+    return moved >= 0 ? moved + fraction : moved - fraction;
+}
+
 } // namespace
 
 Integer LocaleWeekRule()
@@ -100,10 +180,9 @@
     if (GetLocaleInfo(GetThreadLocale(), LOCALE_IFIRSTWEEKOFYEAR, text) == 0) {
         text = QStringLiteral("0");
     }
-    // The locale's 0, 1 and 2 become rules 1, 2 and 3, because rule 0 means that the locale
-    // decides. Rule 1 starts with the week of January 1, rule 2 with the first full week, rule 3
-    // with the first week that has four days in the year.
-    return StrToIntDef(text, 0) + 1;
+    // The locale counts the rules from 0. Here they begin with FirstDayRule, because 0 already
+    // means that the locale decides.
+    return StrToIntDef(text, 0) + FirstDayRule;
 }
 
 // ---- the base ----
@@ -140,7 +219,7 @@
 
 TDateTime TqcCustomCalendarTable::PlusDays(const TqcCalendarDateTime &Record, Integer Count)
 {
-    TDateTime value = EncodeValue(Record) + Count;
+    TDateTime value = PlusWholeDays(EncodeValue(Record), Count);
     ClampToRange(value);
     return value;
 }
@@ -312,17 +391,18 @@
 
 TDateTime TqcCustomCalendarTable::WeekStartOf(Integer FirstWeekday, TDateTime Value)
 {
-    // Taking off whole days keeps the time of day. With first weekday 1, a Wednesday (3) goes back
-    // 2 days and a Sunday (0) goes back 6.
-    return Value - FloorMod(WeekdayOf(Value) - FirstWeekday, 7);
+    // With first weekday 1, a Wednesday (3) goes back 2 days and a Sunday (0) goes back 6. The time
+    // of day is kept, also when the week began before the epoch.
+    const Integer day = WholeDays(Value);
+    return PlusWholeDays(Value, WeekStartDay(day, FirstWeekday) - day);
 }
 
 TqcCalendarDateTime TqcCustomCalendarTable::WeekStartOf(const TqcCalendarDateTime &Record)
 {
     // Uses the table's own first weekday. PlusDays clamps, so near the start of the range the
     // result can be the first supported date instead of the week's first day.
-    const Integer back = FloorMod(WeekdayOf(Record) - CalendarWeekStart(), 7);
-    return DecodeValue(PlusDays(Record, -back));
+    const Integer day = WholeDays(EncodeValue(Record));
+    return DecodeValue(PlusDays(Record, WeekStartDay(day, CalendarWeekStart()) - day));
 }
 
 TqcCalendarDateTime TqcCustomCalendarTable::WeekStartOf(const TqcCalendarDateTime &Record,
@@ -467,50 +547,21 @@
 
 Integer TqcCustomCalendarTable::LunarWeekNumber(const TqcCalendarDateTime &Record, Integer Rule)
 {
-    if (Rule == 0) {
-        Rule = LocaleWeekRule();
-    }
-    TqcCalendarDateTime yearStart = Record;
-    yearStart.Month = 1;
-    yearStart.Day = 1;
-    yearStart.Hours = 0;
-    yearStart.Minutes = 0;
-    yearStart.Seconds = 0;
-    yearStart.Milliseconds = 0;
-    const TDateTime firstDay = EncodeValue(yearStart);
-    // Starts from the week that holds the year's first day, with the table's own first weekday.
-    // Rule 1 keeps this week as week 1.
-    TDateTime weekOne = EncodeValue(WeekStartOf(DecodeValue(firstDay)));
-    // Under rule 2 a week that begins in the year before is not full, so week 1 is the next one.
-    // Rule 3 looks at the week's fourth day instead: if that is still in the old year, fewer than
-    // four days lie in the new one.
-    if (Rule == 2 && DecodeValue(weekOne).Year < Record.Year) {
-        weekOne += 7;
-    } else if (Rule == 3 && DecodeValue(weekOne + 3).Year < Record.Year) {
-        weekOne += 7;
-    }
-    const TDateTime value = std::trunc(EncodeValue(Record));
-    // The test against the first supported date keeps the step into the year before from leaving
-    // the range.
-    if (value < weekOne && (Rule == 2 || Rule == 3) && firstDay - 1 >= FirstSupportedDate()) {
-        // The days before the first week close the year before.
-        return LunarWeekNumber(DecodeValue(firstDay - 1), Rule);
-    }
-    Integer week = WholeDays(value - weekOne) / 7 + 1;
-    // Only in the last month can a week belong to the next year. Rule 1 tests whether its last day
-    // falls in month 1, rule 3 whether its fourth day does; under rule 2 such a week stays with
-    // the old year.
-    if (Record.Month == MonthCount(Record.Era, Record.Year)) {
-        const TDateTime weekStart = EncodeValue(WeekStartOf(Record));
-        if (Rule == 1 && weekStart + 6 <= LastSupportedDate()
-            && DecodeValue(weekStart + 6).Month == 1) {
-            week = 1;
-        } else if (Rule == 3 && weekStart + 3 <= LastSupportedDate()
-                   && DecodeValue(weekStart + 3).Month == 1) {
-            week = 1;
-        }
-    }
-    return week;
+    const auto startOf = [&](Integer year) {
+        return WholeDays(EncodeValue(TqcCalendarDate{Record.Era, year, 1, 1}));
+    };
+    TYearStarts starts;
+    starts.Own = startOf(Record.Year);
+    // A year out of range has no first day of its own to encode, so such a neighbour stays empty.
+    if (YearInRange(Record.Era, Record.Year - 1)) {
+        starts.Previous = startOf(Record.Year - 1);
+    }
+    if (YearInRange(Record.Era, Record.Year + 1)) {
+        starts.Next = startOf(Record.Year + 1);
+    }
+    // WeekStartOf is not used here, because it clamps: in the first supported year the weeks would
+    // then begin on the weekday of the first supported date.
+    return WeekNumberInYear(WholeDays(EncodeValue(Record)), starts, CalendarWeekStart(), Rule);
 }
 
 // ---- Gregorian ----
@@ -581,8 +632,8 @@
 {
     Integer gregorianYear = Year;
     AddEraOffset(gregorianYear, -1);
-    const Integer offset
-        = FloorMod(WeekdayOf(GregorianDateValue(gregorianYear, 1, 1)) - CalendarWeekStart(), 7);
+    const Integer yearStart = WholeDays(GregorianDateValue(gregorianYear, 1, 1));
+    const Integer offset = yearStart - WeekStartDay(yearStart, CalendarWeekStart());
     // The offset is the number of days between the start of January 1's week and January 1. 53
     // whole weeks are 371 days, reached by 6 + 365 in a common year and by 5 + 366 in a leap year.
     if ((IsIntercalaryYear(Year) && offset > 4) || offset > 5) {
@@ -751,53 +802,20 @@
     return id == 1 || id == 2 || (id >= 9 && id <= 12);
 }
 
-namespace {
-
-TDateTime WeekStartContaining(Integer firstWeekday, TDateTime day)
-{
-    // Truncation fits the encoding before the epoch: -2.25 is a time on day -2, and rounding down
-    // would give the day before.
-    const TDateTime whole = std::trunc(day);
-    return whole - FloorMod(DayOfWeek(whole) - 1 - firstWeekday, 7);
-}
-
-} // namespace
-
 Integer GregorianWeekNumber(Integer FirstWeekday, Integer Rule, TDateTime Value)
 {
-    if (Rule == 0) {
-        Rule = LocaleWeekRule();
-    }
     // The numbering follows the same rules as LunarWeekNumber, but with the caller's first weekday
-    // and Gregorian years. For January 1, 2021, a Friday, with first weekday 1 and rule 3, the
-    // week starts on December 28; its fourth day is December 31, so week 1 moves to January 4.
+    // and Gregorian years.
     const Integer year = GregorianDateOf(Value).year();
-    const TDateTime januaryFirst = GregorianDateValue(year, 1, 1);
-    TDateTime weekOne = WeekStartContaining(FirstWeekday, januaryFirst);
-    if (Rule == 2 && GregorianDateOf(weekOne).year() < year) {
-        weekOne += 7;
-    } else if (Rule == 3 && GregorianDateOf(weekOne + 3).year() < year) {
-        weekOne += 7;
-    }
-    const TDateTime day = std::trunc(Value);
-    // January 1, 2021 in that example is counted as December 31, 2020: 367 days after that year's
-    // week 1 began on December 30, 2019, so 367 / 7 + 1 = 53. Year 1 is left out because the year
-    // before it cannot be encoded.
-    if (day < weekOne && year > 1) {
-        // Days before the first full (or four-day) week close the last week of the year
-        // before; counting them as week 1 would give that week twice.
-        return GregorianWeekNumber(FirstWeekday, Rule, januaryFirst - 1);
-    }
-    Integer week = WholeDays(day - weekOne) / 7 + 1;
-    // Late December can belong to week 1 of the next year. December 31, 2024 is in the week from
-    // Monday, December 30, whose fourth day is January 2, so rule 3 gives 1.
-    if (GregorianDateOf(Value).month() == 12) {
-        const TDateTime weekStart = WeekStartContaining(FirstWeekday, Value);
-        if (Rule == 1 && GregorianDateOf(weekStart + 6).month() == 1) {
-            week = 1;
-        } else if (Rule == 3 && GregorianDateOf(weekStart + 3).month() == 1) {
-            week = 1;
-        }
-    }
-    return week;
-}
+    TYearStarts starts;
+    starts.Own = WholeDays(GregorianDateValue(year, 1, 1));
+    // Year 1 is left out because the year before it cannot be encoded.
+    if (year > 1) {
+        starts.Previous = WholeDays(GregorianDateValue(year - 1, 1, 1));
+    }
+    // Counted from the year's length, because January 1 after the year 9999 cannot be encoded.
+    starts.Next = starts.Own + (IsLeapYear(year) ? 366 : 365);
+    // Truncation in WholeDays fits the encoding before the epoch: -2.25 is a time on day -2, and
+    // rounding down would give the day before.
+    return WeekNumberInYear(WholeDays(Value), starts, FirstWeekday, Rule);
+}
